The vehicle save tests check which vehicle is current in one case: after the vehicle made for an import is announced. They do not check what happens when the current vehicle itself is archived or deleted, when imported entries are announced for a different vehicle, or when an import is undone. A mistake there would leave the user on a vehicle that is gone, or move them away for no reason. Please cover these cases, including archiving turned back off and the last vehicle being deleted, and check that the main change is announced for archiving, imported entries and undo.

The import test ends by announcing the new vehicle, expecting chCurrentVehicle followed by chVehicles, and comparing FApp.CurrentVehicleId() with the new id. That covers a vehicle becoming current. It does not cover a vehicle that stops being current, nor the two other announcements an import can make, AnnounceImportedEntries and AnnounceImportUndone. The two uses of ToggleVehicleArchived just above the import test archive a vehicle that is not the current one and pass "no-such-vehicle" expecting std::nullopt, so they say nothing about the current vehicle either.

The gap matters because the choice of the current vehicle is subtle. TKXApp keeps an archived vehicle as the chosen one while it is live, so it is ToggleVehicleArchived that has to make an archived vehicle stop being current. If that step were lost, the archived flag would still be written and chVehicles would still be announced, yet the user would stay on the archived vehicle. A check of the stored rows and the announced change alone would not detect it.

I therefore want one test for archiving and deleting, and one for the import's announcements. The first starts with two vehicles, other and current, and makes current the chosen one. Archiving it must return true, announce chVehicles once and leave other as the current vehicle. For the same action the present lines offer only a stored vehicle that is not the current one and the unknown id with std::nullopt, so the current vehicle is never the one archived. Toggling a second time must return false and clear Archived on the stored vehicle.

The test does not ask which vehicle is current right after the flag is turned back off. At that point both vehicles are candidates again, and the fallback goes by sort number and name, which is not what this test is about. Instead it selects current explicitly, deletes it and expects other. Then it deletes other as well and expects an empty id, which is the boundary case of no vehicle at all.

The second test begins with stored as the current vehicle and announces entries for imported. The current id must change from stored to imported, with chEntries announced once. An undo with an empty removed id must then announce exactly chEntries and keep imported current. Finally the test deletes imported through the repository and announces the undo with its id. This must give one chVehicles, no chEntries, and stored as the current vehicle again. The existing import test stops after its first announcement, when the new id has become current, so none of these transitions is exercised there.

Comparing the whole list of changes, as the import test does with chCurrentVehicle and chVehicles, is the obvious model, but I use it only for the undo that keeps its vehicle. In the other cases the current vehicle changes too, so a chCurrentVehicle probably accompanies the main change, and its position is not something these tests need to fix. Counting one kind of change still catches a missing or doubled announcement without tying the test to that order. A small fixture helper, Times, does the counting over probe.Changes() with std::count, which is why the file needs the algorithm header.

Putting these checks into the existing import test would be shorter, but that test is about a vehicle that is written whole or not at all and then becomes current. Undo and imported entries need a second vehicle to switch from and back to, and that would blur its purpose. Separate tests also give a failure a name that says which rule broke. Both use AddVehicle from the fixture instead of CreateImportVehicle, since only the announcement and the choice are in question here and not how the vehicle is made.

Deleting imported with Repo().DeleteVehicle before the last undo matters for the result. The real undo removes the vehicle on a worker and the announcement follows, so the test has to reproduce that order. If the vehicle were still live, the fallback could pick either one by name and the expectation of stored would rest on the names chosen. With imported gone, stored is the only vehicle left and the result is unambiguous.

@@ -5,6 +5,8 @@
 #include "core/Errors.h"
 #include "logic/ImportSave.h"
 #include "tests/support/UseCaseProbe.h"
+
+#include <algorithm>
 
 using namespace kx;
 using namespace kx::test;
@@ -43,6 +45,11 @@
         parts.Tanks[1].Nr = 2;
         parts.PlaceLast = true;
         return parts;
+    }
+
+    // How often the probe saw the change.
+    static int Times(const TChangeProbe& probe, TKXChange change) {
+        return static_cast<int>(std::count(probe.Changes().begin(), probe.Changes().end(), change));
     }
 
     TKXApp FApp{Store()};
@@ -93,6 +100,26 @@
     EXPECT_EQ(ToggleVehicleArchived(FApp, QStringLiteral("no-such-vehicle")), std::nullopt);
 }
 
+// The current vehicle, once archived or deleted, gives way to the one that is left; without any
+// vehicle there is no current one.
+TEST_F(VehicleSave, TheCurrentVehicleGivesWayWhenArchivedOrDeleted) {
+    const QString other = AddVehicle(QStringLiteral("Anderer"));
+    const QString current = AddVehicle(QStringLiteral("Aktuell"));
+    FApp.SetCurrentVehicleId(current);
+    const TChangeProbe probe(FApp);
+    EXPECT_EQ(ToggleVehicleArchived(FApp, current), true);
+    EXPECT_EQ(Times(probe, chVehicles), 1);
+    EXPECT_EQ(FApp.CurrentVehicleId(), other);
+    EXPECT_EQ(ToggleVehicleArchived(FApp, current), false);
+    EXPECT_FALSE(Repo().LoadVehicle(current)->Archived);
+
+    FApp.SetCurrentVehicleId(current);
+    DeleteVehicle(FApp, current);
+    EXPECT_EQ(FApp.CurrentVehicleId(), other);
+    DeleteVehicle(FApp, other);
+    EXPECT_TRUE(FApp.CurrentVehicleId().isEmpty());
+}
+
 // The import writes its vehicle on a worker, whole or not at all, and announces it afterwards on the
 // main thread: the new vehicle becomes the current one, then the vehicles changed.
 TEST_F(VehicleSave, TheImportsVehicleIsWholeOrAbsentAndThenBecomesCurrent) {
@@ -116,4 +143,27 @@
     EXPECT_EQ(FApp.CurrentVehicleId(), id);
 }
 
+// Imported entries make their vehicle the current one; an undo keeps it unless it removed the vehicle.
+TEST_F(VehicleSave, ImportedEntriesAndTheirUndoSettleTheCurrentVehicle) {
+    const QString stored = AddVehicle(QStringLiteral("Bestand"));
+    const QString imported = AddVehicle(QStringLiteral("Import"));
+    FApp.SetCurrentVehicleId(stored);
+    TChangeProbe probe(FApp);
+    AnnounceImportedEntries(FApp, imported);
+    EXPECT_EQ(Times(probe, chEntries), 1);
+    EXPECT_EQ(FApp.CurrentVehicleId(), imported);
+
+    probe.Clear();
+    AnnounceImportUndone(FApp, QString());
+    EXPECT_EQ(probe.Changes(), std::vector<TKXChange>{chEntries});
+    EXPECT_EQ(FApp.CurrentVehicleId(), imported);
+
+    probe.Clear();
+    Repo().DeleteVehicle(imported);
+    AnnounceImportUndone(FApp, imported);
+    EXPECT_EQ(Times(probe, chVehicles), 1);
+    EXPECT_EQ(Times(probe, chEntries), 0);
+    EXPECT_EQ(FApp.CurrentVehicleId(), stored);
+}
+
 } // namespace
